The tests that guard against out-of-range arguments are too thin. Only ReadByDone is shown to reject a count of days that does not fit in 16 bits, although five more reads of the done family take the same count. The two period reads are never given a date that no database can hold. A wrapped count or an unchecked date would silently select the wrong orders. Please cover the six done reads and both period reads, the latter in both dialects: just past each limit they raise error 6 and record no statement, while the limits themselves are accepted.

The present overflow test creates one CAuftragListe on a client of kind 2 and calls ReadByDone with 36500 and with -32769. Each call has to raise an Error whose Number() is 6, and the recorded statements must still be empty afterwards. Then it calls ReadByDone with 32767 and expects exactly one statement. That is a sound check, but it is a check of a single member.

ReadByDone is one of six reads that take iShowingDays. The others are ReadByDoneAndSo, ReadByDoneAndSoListe, ReadByDoneAndVorsatz, ReadByDoneAndSoAndVorsatz and ReadByDoneAndSoListeAndVorsatz. CAuftragListe promises the same for the whole family: a count outside -32768..32767 raises 6 instead of wrapping. The six members probably share some code for this, but I should not rely on that in a test. If one of them converted its count on its own path, the present test would stay green.

A wrap would be hard to notice in use. The comment on the test already gives the figure: 36500 becomes -29036. A negative count moves the limit into the future, so a host asking for the orders done in the last hundred years would get a list without them, and no error at all. That is why the check deserves to hold for each member separately.

The period reads have the same kind of promise. ReadAllInZeitraum and ReadAllInZeitNoMsg are documented to raise 6 for a date outside 01.01.0100 to 31.12.9999. The constructor of Date that takes an OLE value is unchecked, so a host can easily hand in such a date. These reads belong to the same purpose, because here too a bad argument has to be refused before a statement goes out.

The try and catch in the present loop is the part that would otherwise be repeated for every new call. I move it into a small template, ExpectOverflow, which takes a description and a callable. It adds a failure when the callable returns normally, and it compares Number() with 6 when an Error arrives. The description matters more than before: one test now makes many calls, and a bare number of days no longer says which read went wrong.

For the done family I use a table of names and function pointers, kDoneReads, filled with lambdas that capture nothing. Pointers to members would not work directly, because the count of days comes after a different set of parameters in each member. Six separate tests would also do, but they would repeat the client, the list and the limits six times. With the table, the limits are written once and every read gets the same ones.

I also tighten the choice of counts. 36500 is far from the limit, so a bound that was a little too generous would still reject it. I keep it, since it is the realistic mistake, and I put 32768 beside it. That value is the first one too large, and it would wrap to -32768. The existing -32769 is already the first value too small, and it would wrap to 32767. Together the three catch both a missing check and an upper bound that is off by one.

Take ReadByDoneAndSo with site 4 and 32768 days. Under the present lines this call is never made, so nothing can be said about it. Under the new lines it has to raise error 6, and the statements must still be empty after all the refused calls. With 32767 days the same read must record exactly one statement. I clear the vector before each accepted call, so that the count of 1 refers to that call alone. The present check on ReadByDone with 32767 is kept this way, and -32768 joins it for each of the six reads.

For the periods I derive the refused dates from the limits. Date::FromYmd(100, 1, 1) is the first valid day, and subtracting 1.0 from its Value() gives the day before. NoDate is 31.12.9999 with the value 2958465, so adding 1.0 gives 2958466. AddDays is not usable here, because it raises 13 itself as soon as the result leaves the years 100 to 9999, and the test would then fail before it reached the read.

Each refused period has only one bad end: the early date goes with NoDate as the other end, and the late date goes with the first valid day. Otherwise a check of just one end could satisfy the test. Both reads run on kind 1 and on kind 2, because ReadAllInZeitNoMsg uses a different statement in each dialect and fills the dates in a different form. After the four refusals the statements must be empty. Then both reads are called with the two limits themselves, and two statements must be there.

I do not compare the texts of the accepted calls. The texts for done reads depend on today's date, and for the year 100 the point is acceptance and not formatting. The full text of ReadAllInZeitNoMsg is already compared for an ordinary period in the test just before the new one. I leave SortOrder() after a refused read aside, since it concerns the state of the list and not the refusal.

The surroundings need little. The client name recL4 is used twice in a row within the loop, which is fine because RecordingClient removes its registration in its destructor and the list is destroyed before it. The new code uses int16_t and std::to_string, so I include cstdint and string directly. The comment at the top of the file speaks only of statement texts, so it gets a sentence about refused values, and the comment on the days test now speaks of the family. No library code changes; these are tests of promises that the headers already make.

@@ -4,10 +4,14 @@
  * use 1 where they expect Jet forms and 2 for ODBC forms. Each client's statements vector is
  * filled in call order. A generated uid cannot be known beforehand, so it is cut from the recorded
  * insert or taken from UId() and placed into the expected text with Replaced.
+ * The list reads that take a period or a count of days are also given values out of range: these
+ * must raise error 6 and leave the statements vector empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "RecordingDatabase.h"
 #include "TestSupport.h"
@@ -24,6 +28,48 @@
   text.replace(text.find(marker), marker.size(), value);
   return text;
 }
+
+// Runs a call that must raise error 6; `what` names the call when it does not.
+template <typename Call>
+void ExpectOverflow(const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " raised nothing";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 6) << what;
+  }
+}
+
+// The reads of the done family, each with only its count of days left open.
+struct DoneRead {
+  const char* name;
+  void (*run)(CAuftragListe& orders, int32_t days);
+};
+
+const DoneRead kDoneReads[] = {
+    {"ReadByDone",
+     [](CAuftragListe& orders, int32_t days) { orders.ReadByDone(true, osByOrderDate, days); }},
+    {"ReadByDoneAndSo",
+     [](CAuftragListe& orders, int32_t days) {
+       orders.ReadByDoneAndSo(4, true, osByOrderDate, days);
+     }},
+    {"ReadByDoneAndSoListe",
+     [](CAuftragListe& orders, int32_t days) {
+       orders.ReadByDoneAndSoListe({"4", "9"}, true, osByOrderDate, days);
+     }},
+    {"ReadByDoneAndVorsatz",
+     [](CAuftragListe& orders, int32_t days) {
+       orders.ReadByDoneAndVorsatz(true, "W", osByOrderDate, days);
+     }},
+    {"ReadByDoneAndSoAndVorsatz",
+     [](CAuftragListe& orders, int32_t days) {
+       orders.ReadByDoneAndSoAndVorsatz(4, true, "W", osByOrderDate, days);
+     }},
+    {"ReadByDoneAndSoListeAndVorsatz",
+     [](CAuftragListe& orders, int32_t days) {
+       orders.ReadByDoneAndSoListeAndVorsatz({"4", "9"}, true, "W", osByOrderDate, days);
+     }},
+};
 
 }  // namespace
 
@@ -157,6 +203,28 @@
             "T_Auftrag.AuftragsDatum,T_Auftrag.lNr");
 }
 
+// Both period reads check either end before a statement is sent. The days next to the limits
+// 01.01.0100 and 31.12.9999 (NoDate) are refused, the limits themselves pass.
+TEST(AuftragListeStatements, PeriodsBeyondTheDateRangeRaiseOverflow) {
+  const Date first = Date::FromYmd(100, 1, 1);
+  const Date tooEarly(first.Value() - 1.0);
+  const Date tooLate(NoDate.Value() + 1.0);
+  for (const int16_t kind : {int16_t{1}, int16_t{2}}) {
+    ztktest::RecordingClient client("recL4", kind);
+    CAuftragListe orders;
+    orders.ConnectStorage("recL4");
+    const std::string on = " on kind " + std::to_string(kind);
+    ExpectOverflow("NoMsg, von" + on, [&] { orders.ReadAllInZeitNoMsg(tooEarly, NoDate); });
+    ExpectOverflow("NoMsg, bis" + on, [&] { orders.ReadAllInZeitNoMsg(first, tooLate); });
+    ExpectOverflow("Zeitraum, von" + on, [&] { orders.ReadAllInZeitraum(tooEarly, NoDate); });
+    ExpectOverflow("Zeitraum, bis" + on, [&] { orders.ReadAllInZeitraum(first, tooLate); });
+    EXPECT_TRUE(client.db->statements.empty()) << on;
+    orders.ReadAllInZeitNoMsg(first, NoDate);
+    orders.ReadAllInZeitraum(first, NoDate);
+    EXPECT_EQ(client.db->statements.size(), 2u) << on;
+  }
+}
+
 // The done family's texts are checked in full elsewhere; here the one
 // read whose flag picks its WHERE.
 TEST(AuftragListeStatements, ReportConnection) {
@@ -191,23 +259,27 @@
       << client.db->statements[0];
 }
 
-// A 16-bit count of days is checked, not wrapped (36500 would be -29036).
+// A 16-bit count of days is checked, not wrapped (36500 would be -29036), by each read of the
+// done family.
 TEST(AuftragStatements, DaysBeyondSixteenBitsRaiseOverflow) {
   ztktest::RecordingClient client("recA4", 2);
   CAuftragListe orders;
   orders.ConnectStorage("recA4");
-  // 36500 exceeds 32767 and -32769 is one below -32768; both raise error 6 before any statement is
-  // recorded, as the next check confirms.
-  for (int32_t days : {36500, -32769}) {
-    try {
-      orders.ReadByDone(true, osByOrderDate, days);
-      ADD_FAILURE() << days;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), 6);
+  // 32768 is one above 32767 and -32769 one below -32768; like 36500 they raise error 6 before any
+  // statement is recorded, as the check after the loop confirms.
+  for (const DoneRead& read : kDoneReads) {
+    for (int32_t days : {36500, 32768, -32769}) {
+      ExpectOverflow(std::string(read.name) + " with " + std::to_string(days),
+                     [&] { read.run(orders, days); });
     }
   }
   EXPECT_TRUE(client.db->statements.empty());
-  // 32767 is the largest count that fits and produces exactly one statement.
-  orders.ReadByDone(true, osByOrderDate, 32767);
-  EXPECT_EQ(client.db->statements.size(), 1u);
-}
+  // The smallest and the largest count that fit produce exactly one statement each.
+  for (const DoneRead& read : kDoneReads) {
+    for (int32_t days : {-32768, 32767}) {
+      client.db->statements.clear();
+      read.run(orders, days);
+      EXPECT_EQ(client.db->statements.size(), 1u) << read.name << " with " << days;
+    }
+  }
+}
